A folder dropped on the window opens the Quv files in it, but a folder named on the command line or in a request from a later start is handed on as if it were a Quv file itself. Such a folder should stand for the Quv files directly inside it, in the same order a drop gives. One file should open at once. Several should go through the load dialog, or join a batch that is already running, so that a large folder shows progress and can be aborted. A folder without Quv files should be treated as it is today.

OpenFiles sorts each name with a single test. If IsHpiArchive says no, the name goes straight to FHost->OpenQuvFile. If it says yes, the name either joins the running batch through QuvLoader()->Add or is collected in archives for LoadFiles. Nothing there asks whether the name is a folder, so a folder most likely fails the archive test and reaches the host as a Quv file, which it cannot be. DroppedFiles, in contrast, has a branch for info.isDir() that lists the folder's "*.quv" files and sorts them without regard to case. The same folder therefore works by drop and not by name.

The listing already exists in the right form, so I move it into a file-local function, QuvFilesOf, and call it from both places. It keeps the same name filter, the same QDir::Files | QDir::Readable flags and the same sort, and it returns an empty list for anything that is not a folder. A second copy of the iterator loop in OpenFiles would be shorter to write, but the two listings could then drift apart in filter or order. It can be a free function because it uses no member of the class, and nothing outside this file needs it.

The simplest use would be to replace each folder by its files and let the existing test decide about each one. Every plain Quv file would then open directly from the loop, one after another, with no progress and no way to stop. For a folder of a few hundred files that is a poor result, and the load dialog exists for exactly this case, with its progress bar and Abort button. So a folder that holds more than one Quv file sends them all to the batch, while a folder with exactly one lets that file take the path of a name given directly.

The batch now holds more than archives, so the local list becomes batch, and the choice between QuvLoader()->Add and collecting moves into a small lambda, addToBatch. It still reads FLoading at the moment each name is handled, as the present else-if does. The loader accepts both kinds of name: Run sends archives to the picker and opens every other name as a Quv file, and Add lets a name join a running batch. A file called something.quv that is really an archive is therefore dealt with there, and a lone file of that sort still meets IsHpiArchive in OpenFiles.

Take a folder /maps with b.quv, A.quv and notes.txt, while no batch runs. At present OpenFiles({"/maps"}) calls OpenQuvFile with an empty source and "/maps", assuming the folder is not taken for an archive. With the change, QuvFilesOf gives /maps/A.quv and /maps/b.quv, both go into batch, and LoadFiles receives them in that order. If /maps held b.quv alone, OpenQuvFile would be called once with /maps/b.quv and no dialog would appear.

A folder with no Quv files gives an empty list, and so does an ordinary file or a name that does not exist. In all three cases file is the name as it came in, and it passes the same archive test and the same calls as now. I prefer this to skipping an empty folder silently, because the user named something and should still get whatever answer the host gives today. Sub-folders are not searched, since the iterator has no Subdirectories flag, which matches the drop.

Mixed lists keep their present shape. With a plain Quv file, a folder of several and an archive in one call, the plain file opens during the loop, and the folder's files and the archive follow in one LoadFiles call in the order they were named. DroppedFiles gives the same list as before, because it passes info.absoluteFilePath() to the shared function and appends the result where it appended inFolder.

A test should call OpenFiles with a folder of several Quv files and check that the loader's Items hold them in case-insensitive order, without the other files. Further cases should cover a folder with one Quv file opening with no batch, an empty folder reaching OpenQuvFile under its own name, and a folder named while Loading() is true joining the running batch. A drop of the same folder should keep giving the same list from DroppedFiles.

@@ -16,6 +16,22 @@
 #include "SettingsModelU.h"
 #include "SingleInstanceServerU.h"
 #include "SingleInstanceU.h"
+
+namespace {
+
+// The Quv files directly in a folder, by name; empty for anything that is not a folder.
+QStringList QuvFilesOf(const QString& folder) {
+  QStringList files;
+  const QFileInfo info(folder);
+  if (!info.isDir()) return files;
+  QDirIterator it(info.absoluteFilePath(), {QStringLiteral("*.quv")},
+                  QDir::Files | QDir::Readable);
+  while (it.hasNext()) files << it.next();
+  files.sort(Qt::CaseInsensitive);
+  return files;
+}
+
+}  // namespace
 
 TFileOpener::TFileOpener(QWidget* window, IQuvBatchHost* host, TSettingsModel* settings,
                          const TPaletteModel* palettes)
@@ -48,17 +64,29 @@
   QuvLoader()->Run(names);
 }
 
+// A folder stands for its Quv files: a single one opens at once, several go through the load
+// dialog as an archive does. A folder without any goes to the host under its own name.
 void TFileOpener::OpenFiles(const QStringList& names) {
-  QStringList archives;
-  for (const QString& name : names) {
-    if (!IsHpiArchive(name))
-      FHost->OpenQuvFile(QString(), name);
-    else if (FLoading)
+  QStringList batch;
+  const auto addToBatch = [&](const QString& name) {
+    if (FLoading)
       QuvLoader()->Add(name);
     else
-      archives << name;
+      batch << name;
+  };
+  for (const QString& name : names) {
+    const QStringList inFolder = QuvFilesOf(name);
+    if (inFolder.size() > 1) {
+      for (const QString& file : inFolder) addToBatch(file);
+      continue;
+    }
+    const QString file = inFolder.isEmpty() ? name : inFolder.front();
+    if (IsHpiArchive(file))
+      addToBatch(file);
+    else
+      FHost->OpenQuvFile(QString(), file);
   }
-  if (!archives.isEmpty()) LoadFiles(archives);
+  if (!batch.isEmpty()) LoadFiles(batch);
 }
 
 // With Quv files registered the desktop starts the program with the file as its argument, so
@@ -121,12 +149,7 @@
     const QFileInfo info(url.toLocalFile());
     if (info.isDir()) {
       // A folder gives its Quv files, by name.
-      QStringList inFolder;
-      QDirIterator it(info.absoluteFilePath(), {QStringLiteral("*.quv")},
-                      QDir::Files | QDir::Readable);
-      while (it.hasNext()) inFolder << it.next();
-      inFolder.sort(Qt::CaseInsensitive);
-      files << inFolder;
+      files << QuvFilesOf(info.absoluteFilePath());
     } else if (info.isFile()) {
       files << info.absoluteFilePath();
     }
